Changing the dashes of a linetype leaves its pattern length at the old value. After setDashLengthAt or setNumDashes, patternLength() and the saved group 40 can contradict the dashes stored beside them, unless the caller also remembers to call setPatternLength.

The pattern length should follow whenever these two functions succeed: it should be the sum of the dash lengths, with gaps counted by their size and dots as 0. An explicit setPatternLength should still be accepted and hold until the dashes are next changed through these functions. A length read from a file must not be altered merely by reading it.

The record keeps two descriptions of the same pattern. m_pattern holds the dashes as raw groups, with one 49 group per dash, and m_length holds the total. Nothing ties the two together when a dash is changed through the class's own functions. setDashLengthAt finds the 49 group, assigns its value and returns, and its comment even says that m_length is not recomputed. setNumDashes clears m_pattern and fills it with dots, and it does not touch m_length either.

Take a linetype with dashes 5 and -5 and a pattern length of 10. Calling setDashLengthAt(0, 8) gives dashes 8 and -5, but m_length is still 10, although one repeat of the pattern is now 13 long. Calling setNumDashes(3) on the original linetype gives three dots of length 0, and the record still claims a length of 10. Both calls return eOk, so the caller gets no hint that the record now contradicts itself.

This matters beyond the accessor, because group 40 is written from this member, so the contradiction reaches the saved drawing. A reader that trusts group 40 and one that adds up the dashes would then disagree about where the pattern repeats. The count in group 73 does not have this problem, since it is computed from the pattern when the record is written.

Treating the length exactly like group 73 is the obvious alternative, but it goes too far. setPatternLength is public and callers use it, and a file may carry a group 40 that differs slightly from the sum of its dashes because of rounding. Computing the value on every write would ignore an explicit setting and change drawings that nobody touched. I therefore keep m_length as a stored member and refresh it only in the two functions that change dashes.

The rule for the total is the sum of the absolute values of the 49 groups. A negative length is a gap, and a gap takes up as much of the line as a dash of the same size, so adding signed values would give 0 for 5 and -5. A dot has length 0 and adds nothing. The code that builds a 5 and -5 linetype for the scene test sets its length to 10, which agrees with this rule.

The other groups that may follow a 49 group stay out of the sum. They describe what is drawn at a dash, such as a shape's scale or offset, and they do not lengthen the pattern. The new helper, DashTotal, therefore looks only at code 49, the same code that dash uses to find a dash, and it reads the value through real(). It can be a static function that takes a GroupList, so the class declaration does not have to change.

In setDashLengthAt I considered adjusting m_length by the difference between the new and the old absolute value. That would be cheaper, but it carries every earlier disagreement along: a record that starts with a wrong length would keep the same error. It would also accumulate rounding over many calls, and one NaN would spoil the length for good. Summing again gives a result that depends only on the dashes as they stand, and setNumDashes allows at most a dozen of them, so the loop costs next to nothing.

For setNumDashes no sum is needed. Each new dash is pushed with 0.0, so the total of the fresh pattern is 0 for any accepted count, including a count of 0. Assigning 0 next to m_pattern.clear() states that directly. With the new lines, setNumDashes(3) in the example leaves a length of 0. Setting the dashes to 0.5, -0.25 and 0 then gives lengths of 0.5, 0.75 and 0.75 after the three calls.

The failure paths keep their results. In setNumDashes the assignment comes after the status check, so a refused call leaves the length alone. In setDashLengthAt it comes after the nullptr check, so an index without a dash still returns eInvalidIndex and changes neither the dash nor the total. Write access is asserted before either member is changed, so undo probably covers both together, but I want to check that in the code behind assertWriteEnabled.

One order of calls does behave differently. A caller that sets the pattern length first and the dashes afterwards now ends up with the sum instead of its own number. The code that loads linetype definitions, like the scene test, sets the length after the dashes, so an explicit value there still wins. That also covers rounding: dashes of 0.1 and -0.2 add up to slightly more than 0.3 in double arithmetic, and a later setPatternLength(0.3) stores exactly 0.3. I put the rule in a comment above setPatternLength, because the order of calls now matters.

Code that changes the groups through the mutable pattern() accessor gets no refresh, because that accessor only hands out a reference to the list. Such code has to set the length itself, as it does today, and I say so in the comment at the top of the file. Reading a file does not go through either setter, so a stored group 40 should survive loading unchanged.

A test should start from dashes 5 and -5 without calling setPatternLength and expect 10, then set dash 0 to 8 and expect 13. It should check that setNumDashes resets the length to 0 and that a refused index or count leaves it as it was. It should also set an explicit length after the dashes, see it returned, and then see it replaced by the sum at the next dash change. Finally, a dash with a scaled shape should pin down that only the 49 groups count.

@@ -4,11 +4,17 @@
  * the groups that follow it up to the next 49 describe what is drawn there. numDashes and dash
  * therefore find dashes by counting 49 groups. The count written as group 73 is not stored; the
  * schema computes it from the pattern when the record is written.
+ *
+ * The pattern length, group 40, is stored, because a file or a caller may give one that differs
+ * slightly from the sum of the dashes. setNumDashes and setDashLengthAt bring it up to date with
+ * the dashes they leave behind; code that changes the groups through pattern() has to set it
+ * itself.
  */
 #include "AcDbLinetypeTableRecord.h"
 #include "AcDbDatabase.h"
 #include "core/Fields.h"
 #include "core/GroupListField.h"
+#include <cmath>
 
 using namespace KxPlat;
 
@@ -62,6 +68,9 @@
     return status;
 }
 
+// Takes the length as given, without comparing it with the dashes. It holds until setNumDashes or
+// setDashLengthAt next changes the dashes, so a caller that wants a length of its own sets it after
+// them.
 Acad::ErrorStatus AcDbLinetypeTableRecord::setPatternLength(double length)
 {
     const Acad::ErrorStatus status = assertWriteEnabled();
@@ -76,6 +85,18 @@
     for (const GroupValue& group : m_pattern)
         count += group.code == 49;
     return count;
+}
+
+// The length of one repeat of the pattern. A gap has a negative length but takes up as much of the
+// line as a dash of the same size, so absolute values are added: 5 and -5 give 10. Dots add 0. The
+// groups of shapes and texts do not lengthen the pattern and are passed over.
+static double DashTotal(const GroupList& pattern)
+{
+    double total = 0;
+    for (const GroupValue& group : pattern)
+        if (group.code == 49)
+            total += std::fabs(group.real());
+    return total;
 }
 
 // Returns the index-th 49 group, counting from 0. A negative index, or one at or beyond the number
@@ -99,6 +120,8 @@
     if (status != Acad::eOk)
         return status;
     m_pattern.clear();
+    // The new dashes are all dots, so the length of the old pattern no longer applies.
+    m_length = 0;
     for (int i = 0; i < count; ++i) {
         m_pattern.push_back({49, 0, false, 0.0});
         m_pattern.push_back({74, 0, false, int64_t(0)});
@@ -121,8 +144,10 @@
     GroupValue* found = dash(index);
     if (found == nullptr)
         return Acad::eInvalidIndex;
-    // Only the value of the 49 group changes; m_length is not recomputed from the dashes.
     found->value = length;
+    // Added up anew rather than adjusted by the difference, so that an earlier length that did not
+    // match the dashes, or rounding over many calls, is not carried along.
+    m_length = DashTotal(m_pattern);
     return Acad::eOk;
 }
 
